A second start that comes right after the first can find the lock taken while the first copy is not listening on its socket yet. The request to come forward then fails at once, however much of the timeout is left, and any files given to the second start are not passed on. A later start should use the time it was given to reach a first copy that is still starting up, and deliver its request once that copy listens. The timeout stays the limit. When no copy ever listens, the failure may therefore come near the end of the timeout instead of immediately.

The first copy takes the lock and only then sets up its server: `StartServer` opens with the remark that we already hold the lock, and it clears a leftover socket before it creates the new one. Between those moments the lock says that another copy runs, but nobody can be reached under `m_serverName`. A second start that lands in this gap becomes `Role::Secondary`, and the application then calls `RequestComeForward` with its files.

In `RequestComeForward` there is one `connectToServer` followed by one `waitForConnected`. The remaining time passed to `waitForConnected` suggests that it waits for the first copy, but it only waits for a connection attempt that is still in progress. A missing socket file fails inside `connectToServer` with `ServerNotFoundError`, and a socket left by a dead copy fails with `ConnectionRefusedError`. In both cases the socket is already unconnected, so `waitForConnected` returns false immediately and the function returns false with nearly the whole budget unused.

Take `timeoutMs` of 1000 and a first copy that starts to listen 60 ms after the call. Today the single attempt at 0 ms finds no socket, and the result is false with nothing sent. With a pause of 25 ms between attempts, the tries fall at roughly 0, 25, 50 and 75 ms. The last one connects, and about 925 ms remain for writing the request and reading the answer. If nobody ever listens, the same call still returns false, but only when 25 ms or less remain.

I put the waiting on the connecting side. Making the first copy listen before it takes the lock is not an option, because removing the leftover socket is safe only for the holder of the lock. A longer timeout in the caller would not help either, since the present failure does not use the timeout at all. Repeating the whole request would be worse than repeating the connect: if the first copy had read the files but its answer was lost, they would be opened twice. I therefore retry only until a connection exists, and write the request once.

Not every failure deserves another try. The two errors above are the ones that a copy which is still starting can produce, so `IsNotListeningYet` accepts exactly those. Anything else, such as denied access or a connection attempt that times out, is returned as a failure right away, because waiting is unlikely to cure it. Between attempts I call `abort` on the socket so that the next `connectToServer` begins from a clean state.

The deadline needs care at its edges. I give up when `remainingTime()` is at most the length of the pause, because sleeping through the rest would leave no time to send anything or read an answer. A timeout of 0 or 25 therefore gets one attempt. A negative timeout makes the `QDeadlineTimer` endless, and `remainingTime()` then reports -1. That value also satisfies the comparison, so such a call makes a single attempt as it does now, instead of looping forever when nobody listens.

The visible cost is that an unsuccessful request can block its caller for almost the full timeout. This also applies when the first copy could not listen at all, or has died since the lock was tried. I accept that, because the caller chooses the bound and the function is documented as bounded by `timeoutMs`. The pause uses `QThread::msleep`, which blocks only the calling thread and needs no event loop. The function already relies on blocking waits, so this fits, and it also works from a plain `std::thread` as the application test uses it.

A test should start the request on another thread against a configuration directory where nobody listens yet, let a second `SingleInstance` claim the directory a little later, and run the event loop. It should check that the request returns true and that `openRequested` arrives exactly once with the given files. A second case should use a short timeout with no first copy, and check that the result is false and that the call does not run noticeably past its bound. A third should pass -1 with nobody listening and check that the call returns at all.

@@ -8,6 +8,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLoggingCategory>
+#include <QThread>
 #include <QTimer>
 
 Q_LOGGING_CATEGORY(lcInstance, "quillpad.instance", QtWarningMsg)
@@ -21,6 +22,31 @@
 constexpr int kConnectionLifetimeMs = 2000;
 // The longest request taken: kMaxFiles paths of PATH_MAX bytes and their line ends.
 constexpr qint64 kMaxRequestBytes = 16 * 4097 + 16;
+// The pause between two tries to reach a first copy that does not listen yet.
+constexpr int kConnectRetryMs = 25;
+
+// The first copy takes its lock before it listens. Until it does, its socket is missing, or is
+// one left by a copy that died, which refuses the connection.
+bool IsNotListeningYet(const QLocalSocket& socket) {
+    return socket.error() == QLocalSocket::ServerNotFoundError ||
+           socket.error() == QLocalSocket::ConnectionRefusedError;
+}
+
+// Connects to the first copy, trying again while it does not listen yet. Any other failure is
+// final, and so is one that leaves no time for another try before the deadline.
+bool ConnectToFirstCopy(QLocalSocket& socket, const QString& serverName,
+                        const QDeadlineTimer& deadline) {
+    while (true) {
+        socket.connectToServer(serverName);
+        if (socket.waitForConnected(static_cast<int>(deadline.remainingTime())))
+            return true;
+        // An endless deadline reports -1 here, so it gets a single try.
+        if (!IsNotListeningYet(socket) || deadline.remainingTime() <= kConnectRetryMs)
+            return false;
+        socket.abort();
+        QThread::msleep(kConnectRetryMs);
+    }
+}
 
 }  // namespace
 
@@ -53,6 +79,7 @@
 
 void SingleInstance::StartServer() {
     // We hold the lock, so a socket left under our name belongs to a copy that died.
+    // A later start that calls before we listen keeps trying until its timeout.
     QLocalServer::removeServer(m_serverName);
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
@@ -118,8 +145,8 @@
     }
     const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
-    socket.connectToServer(m_serverName);
-    if (!socket.waitForConnected(static_cast<int>(deadline.remainingTime())))
+    // Only the connecting is repeated: the request goes out once, so no file is opened twice.
+    if (!ConnectToFirstCopy(socket, m_serverName, deadline))
         return false;
     socket.write(request);
     if (!socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime())))
